On the menu screen, Escape only works while the main menu panel is active, so a player with the decal panel open elsewhere cannot dismiss it with the back key. Escape should close the decal panel there, while the main menu keeps its quit dialog.

In `update`, the Escape key is read only after `menuobj` is found to be active in the hierarchy, and the one thing it does is show `quitdialog`. If the player is away from the main menu with `decalpanel` open, the condition fails at `menuobj` and the key press is lost. On a phone the back key is what people reach for to dismiss a panel, so this one should respond to it as well.

I read the key first and then decide what it means. If `menuobj` is active, the quit dialog is shown exactly as today. Otherwise, if `decalpanel` is active in the hierarchy, I call `decalclose()`. Calling `show(decalpanel, false)` right there would be more direct, but `decalclose()` is the class's existing way to ask for this and sets `closedecalbool`, so the key and any control bound to that method share one closing path. The panel then probably disappears on the next `update` and not in the same frame, which is not noticeable.

The order of the two checks matters. If both objects are active, the main menu wins, so Escape still shows the quit dialog and leaves the decal panel alone, as it does now. `getKey` reports a held key, so the branch can run on more than one frame. That is harmless, because the request only sets a flag and the branch stops matching once the panel is inactive. I test `activeInHierarchy()` and not the panel's own flag, so a panel under a hidden parent does not count as open. It still has to be checked that no garage component reacts to the same key press.

Take `menuobj` inactive, `decalpanel` active and Escape held: the present condition is false and nothing happens, while the new code sets `closedecalbool` to true and leaves `quitdialog` untouched. With `menuobj` active and Escape held, `quitdialog` is shown both before and after. A test should pin down both cases, plus the one where both objects are active and only the quit dialog reacts.

@@ -3,7 +3,8 @@
  * way into free driving or out of the game. The control settings live in the preference store;
  * start fills in first-run defaults, the button handlers rewrite the keys, and updatecontrols
  * brings the toggles of both layout panels and the global controller in line with them. Each
- * frame, update refreshes the score, watches for Escape and turns this object around the vehicle.
+ * frame, update refreshes the score, watches for Escape (it shows the quit dialog on the main menu
+ * and closes the decal panel elsewhere) and turns this object around the vehicle.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -117,8 +118,18 @@
   // Read from the store each frame, so coins paid while the menu is open appear without a call to
   // this class.
   if (engine::Text* t = scoretext.get()) t->setText(std::to_string(engine().prefs().getInt(keys::TotalScore)));
-  if (engine::GameObject* m = menuobj.get(); m && m->activeInHierarchy())
-    if (auto* input = engine().subsystem<engine::Input>(); input && input->getKey("Escape")) show(quitdialog, true);
+  if (auto* input = engine().subsystem<engine::Input>(); input && input->getKey("Escape")) {
+    engine::GameObject* m = menuobj.get();
+    engine::GameObject* decal = decalpanel.get();
+    // The main menu comes first: while it is active, Escape always means the quit dialog. Away from
+    // it, Escape asks for the decal panel to close. The key may stay held for several frames, which
+    // does no harm, since a closed panel no longer matches.
+    if (m && m->activeInHierarchy()) {
+      show(quitdialog, true);
+    } else if (decal && decal->activeInHierarchy()) {
+      decalclose();
+    }
+  }
   // The angle x is applied once per update; no frame time enters it.
   if (engine::GameObject* car = vehicleRoot.get())
     transform().rotateAround(car->transform().position(), engine::Vec3(0, 1, 0), x);
